The cancellation tests can pass without a cancel having stopped anything. A render that gives up on its own before the flag goes up counts as a prompt stop. The banded test cannot tell a stopped render from a stopped parse. A failed memory reading counts as memory given back, two empty pictures count as unchanged pixels, and a text that never parses counts as a stopped parse. Make these tests fail in those situations, and keep the existing checks and limits, so that a pass shows that cancelling works.

The weakness starts in `RenderRaisedMidway`. It runs the render, takes `ended`, joins the raiser and returns `ended - raised` in milliseconds. The raiser sleeps for `raiseAfterMs` before it notes `raised`, so a render that returns before that moment gives a negative number. Both tests that use the result only compare it with an upper limit, and a negative number is always below the limit.

The banded test shows the effect best. Suppose `RenderTextToDisplayBitmap` gives up after 5 ms for a reason unrelated to the flag, for example because the drawing does not parse. The raiser still raises the flag at about 300 ms, so `lateMs` is about -295. `EXPECT_FALSE(bitmap)` holds because there is no bitmap, `EXPECT_LT(lateMs, 1000.0)` holds because -295 is less than 1000, and the memory check has nothing to complain about. The test passes although no cancel took place while the render ran.

The heavy cases are better protected, because the same drawing has just rendered to a bitmap that is not null. Even so, the lambda catches every exception, so a second render that runs out of memory early leaves `bitmap` null and produces the same negative time. The helper has to say whether the render met the flag at all, and each test has to check it.

I considered adding a lower bound to the existing comparisons, such as `lateMs` being at least zero. That would work, but it hides the meaning in the sign of a duration, and the failure would print a negative number with no explanation. Returning a small struct, `RaisedRender`, with `metFlag` and `lateMs` lets each test state the condition in words. I also prefer this to an expectation inside the helper, because the heavy test can then add its own timing to the message.

The order inside the helper matters. The raiser notes `raised` first and calls `flag.Raise()` second. If the rendering thread reads `flag.Raised()` straight after the render and takes `ended` only after that, then a true `metFlag` means that `raised` was noted before `ended`, so the delay is not negative. Reading the flag after `raiser.join()` would be useless, because by then it is always up.

With the new result, the 5 ms example gives `metFlag` false and the banded test fails with a message that the render ended before its flag went up. A render that is still working at 300 ms and returns at 340 ms gives `metFlag` true and a delay of about 40 ms, so it passes as it does today. The limits of a quarter of the whole render and of 1000 ms stay where they are.

`metFlag` alone does not settle the banded test, since a flag that goes up during the parse would also satisfy it. The test is about the band threads, so it should show that rendering was reached. `RenderTextToDisplayBitmap` writes the fitted size once the drawing has parsed, before rendering, and the test currently throws that size away inside the lambda. I move `width` and `height` out of the lambda and require their product to reach `kBandMinPixels`, below which a picture renders on the calling thread. If the parse is what stopped, both stay 0, and 0 is far below 512 * 512. This relies on the drawing parsing within the 300 ms, which is probably comfortable for a text whose cost is meant to lie in rendering, but it should be checked on a slow machine.

I do not compare against `PlanBands` with the number of processors. On a system with a single processor that plan is one band, and the test would then fail for a reason unrelated to cancelling. The pixel count expresses the part of the condition that the test itself controls.

`CommittedBytes` has a similar hole. It ignores the result of `GetProcessMemoryInfo`, and the counters start at zero, so a failed call reads as 0 bytes. The closing check asks for less than `before` plus 16 MB, and 0 always satisfies that. An expectation on the call itself turns a missing reading into a failure. A nonfatal expectation is the right form here, because the function returns a `double` and the fatal assertions need a function that returns nothing.

`FlagDownChangesNoPixel` compares two renders byte for byte, and two pictures with nothing drawn in them are equal as well. That could happen to the text case if no glyphs were drawn. I therefore compare the first picture with a run of zero bytes of the same length and require a difference. The length is already computed for the existing comparison, so giving it a name serves both calls. One check on `alone` is enough, because `watched` must equal it.

The parse test has no control. It expects `ParseSource` to give nothing under a raised flag, but a text that never parses would give nothing too. Parsing the same text first, before any flag is in force, settles that. I put the call in a lambda so that both parses certainly use the same bytes. The control is an assertion, since the second parse means nothing if the first one fails. Doing the control first also avoids depending on how a parse behaves after an earlier one was stopped.

None of this loosens a check, and the renderer itself is untouched. In the banded test I use expectations rather than assertions before the bitmap is released, so that a failure there does not also leak a GDI object. What deserves confirmation is that the tests still pass on a loaded machine. For the heavy cases I expect no new sensitivity, because a render that finishes normally before the flag goes up already fails there on its bitmap.

@@ -93,7 +93,9 @@
 {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof(counters);
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
+    // Without a reading the counters stay 0, which would pass for memory given back.
+    EXPECT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
+        << "no reading of the committed memory";
     return static_cast<double>(counters.PagefileUsage);
 }
 
@@ -104,10 +106,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How a render ended whose flag another thread raised.
+struct RaisedRender {
+    // Whether the flag was up when the render returned. One that returned earlier ended for a reason
+    // of its own, and what it gave says nothing about stopping.
+    bool metFlag;
+    // How long after the raise the render returned; means something only when it met the flag.
+    double lateMs;
+};
+
 // Runs render on this thread under a flag that another thread raises raiseAfterMs after the start;
-// returns how long after the raise the render returned.
+// returns whether the render met the raised flag and how long after the raise it returned.
 template <typename Render>
-double RenderRaisedMidway(double raiseAfterMs, Render render)
+RaisedRender RenderRaisedMidway(double raiseAfterMs, Render render)
 {
     CancelFlag flag;
     const CancelScope scope(&flag);
@@ -118,9 +129,12 @@
         flag.Raise();
     });
     render();
+    // Read before the time is taken: the raiser notes its time before it raises the flag, so a
+    // render that met the flag ended no earlier than the raise.
+    const bool metFlag = flag.Raised();
     const Clock::time_point ended = Clock::now();
     raiser.join();
-    return std::chrono::duration<double, std::milli>(ended - raised).count();
+    return {metFlag, std::chrono::duration<double, std::milli>(ended - raised).count()};
 }
 
 class CancelHeavy : public testing::TestWithParam<HeavyCase> {};
@@ -140,15 +154,17 @@
 
     const double before = CommittedBytes();
     lunasvg::Bitmap bitmap;
-    const double lateMs = RenderRaisedMidway(wholeMs / 4, [&] {
+    const RaisedRender run = RenderRaisedMidway(wholeMs / 4, [&] {
         try {
             bitmap = document->renderToBitmap(heavy.side, heavy.side);
         } catch (...) {
-            // Where the library finds the flag up it throws.
+            // Where the library finds the flag up it throws; a throw before that is no stop, and
+            // leaves the flag unmet.
         }
     });
+    EXPECT_TRUE(run.metFlag) << "the render ended before its flag went up; the whole one took " << wholeMs << " ms";
     EXPECT_TRUE(bitmap.isNull());
-    EXPECT_LT(lateMs, wholeMs / 4) << "the whole render took " << wholeMs << " ms";
+    EXPECT_LT(run.lateMs, wholeMs / 4) << "the whole render took " << wholeMs << " ms";
     bitmap = lunasvg::Bitmap();
     EXPECT_LT(CommittedBytes(), before + 16.0 * (1 << 20));
 }
@@ -164,7 +180,10 @@
     const lunasvg::Bitmap watched = document->renderToBitmap(160, 160);
     ASSERT_FALSE(alone.isNull());
     ASSERT_FALSE(watched.isNull());
-    EXPECT_EQ(0, std::memcmp(alone.data(), watched.data(), static_cast<size_t>(alone.stride()) * alone.height()));
+    const size_t size = static_cast<size_t>(alone.stride()) * alone.height();
+    // Two pictures with nothing drawn in them would be the same too.
+    EXPECT_NE(0, std::memcmp(alone.data(), std::string(size, '\0').data(), size)) << "the picture is empty";
+    EXPECT_EQ(0, std::memcmp(alone.data(), watched.data(), size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CancelHeavy, testing::ValuesIn(kHeavyCases),
@@ -178,28 +197,37 @@
     const std::string svg = SlowDrawing(4096, 1500);
     const double before = CommittedBytes();
     HBITMAP bitmap = nullptr;
-    const double lateMs = RenderRaisedMidway(300, [&] {
+    int width = 0, height = 0;
+    const RaisedRender run = RenderRaisedMidway(300, [&] {
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[svg.size()]);
         std::memcpy(bytes.get(), svg.data(), svg.size());
-        int width = 0, height = 0;
         bitmap = RenderTextToDisplayBitmap(std::move(bytes), static_cast<uint32_t>(svg.size()), nullptr, 4096, 4096,
                                            DisplayOptions(), &width, &height);
     });
+    EXPECT_TRUE(run.metFlag) << "the render ended before its flag went up";
+    // The fitted size is written between the parse and the render: while it is 0 x 0, what stopped
+    // was the parse, and a small one is rendered without bands.
+    EXPECT_GE(static_cast<int64_t>(width) * height, kBandMinPixels)
+        << "no render in bands was reached at " << width << " x " << height;
     EXPECT_FALSE(bitmap);
     if (bitmap)
         DeleteObject(bitmap);
-    EXPECT_LT(lateMs, 1000.0);
+    EXPECT_LT(run.lateMs, 1000.0);
     EXPECT_LT(CommittedBytes(), before + 16.0 * (1 << 20));
 }
 
-// A flag already up: the parse stops too, and the document is not loaded.
+// A flag already up: the parse stops too, and a document that loads without the flag is not loaded.
 TEST(Cancel, ParseUnderARaisedFlagLoadsNothing)
 {
+    const std::string svg = Unit("<g><rect width='4' height='4'/></g>");
+    const auto parse = [&svg] {
+        return ParseSource(reinterpret_cast<const uint8_t*>(svg.data()), static_cast<uint32_t>(svg.size()));
+    };
+    ASSERT_TRUE(parse()) << "the text does not parse without a flag either";
     CancelFlag flag;
     flag.Raise();
     const CancelScope scope(&flag);
-    const std::string svg = Unit("<g><rect width='4' height='4'/></g>");
-    EXPECT_FALSE(ParseSource(reinterpret_cast<const uint8_t*>(svg.data()), static_cast<uint32_t>(svg.size())));
+    EXPECT_FALSE(parse());
 }
 
 } // namespace
